The mission menu tests stop once an ad is closed before its reward, so nothing checks that the player can recover from that. Cover the retry: after a fresh ad is loaded and watched to the end, the same mission must open its scene.

The early-close case ends with the menu holding an ad that can no longer be shown: `rewardedAd()` is still set, `CanShowAd()` is false, and the loading screen is inactive. That proves the reward is withheld, but not that the menu is still usable. If the closed ad left the mission list unable to take a new one, every present check would still pass, although the player would be stuck.

The existing `LoadAd` does not suit the second load. It calls `checknetwork` and then waits until `rewardedAd()` is not null. After an early close that condition already holds, because the closed ad is still there, so the wait would end at once with an ad that cannot be shown. `LoadMissionRewardAd` is the better entry point: `MissionManager` exposes it directly, and it should drop the held ad as soon as the load is requested. A non-null pointer afterwards then means the replacement has arrived. The next test relies on the same behaviour, but it replaces an unused ad, so I also assert that the new ad reports `CanShowAd()` as true.

The viewer has to change as well, since the network is still scripted to close early. I take the current `AdNetwork::Config()`, set only its `viewer`, and pass it to `Configure`. This keeps the world's short load and ad times, and `Configure` applies from the next load or show. Calling `Reset` would start a new network and make existing ads inert, which is more than the retry needs. I put this in a small `MissionWorld` helper that takes the viewer's action, next to `LoadAd`, so the test body stays about the menu.

With `CloseBeforeReward`, the first `coal()` leaves `ActiveScene()` at -1, and today the test finishes there. With the replacement ad and `WatchToEnd`, a second `coal()` must bring `ActiveScene()` to 3. That result needs polling, because the ad has to play out and the scene loads over later frames. I do this last, since the loaded scene replaces the menu's objects and the pointers in `MissionWorld` must not be used after that.

@@ -484,6 +484,16 @@
         missions->checknetwork();
         return world.FramesUntil([&] { return missions->rewardedAd() != nullptr; });
     }
+    // Loads another ad in place of the held one and scripts how the viewer treats it. LoadAd cannot
+    // do this: its wait would end at once on the ad still held, while here the menu lets go of that
+    // ad when the load is requested.
+    bool ReplaceAd(platform::ads::ViewerAction viewer) {
+        platform::ads::NetworkConfig config = platform::ads::AdNetwork::Config();  // keeps the world's short ads
+        config.viewer = viewer;
+        platform::ads::AdNetwork::Configure(config);
+        missions->LoadMissionRewardAd();
+        return world.FramesUntil([&] { return missions->rewardedAd() != nullptr; });
+    }
     MenuWorld world;
     engine::GameObject* notice;
     engine::GameObject* loading;
@@ -564,6 +574,13 @@
     // The menu still holds the closed ad, which is why the pointer can be used, but that ad cannot
     // be shown again.
     EXPECT_FALSE(mission.missions->rewardedAd()->CanShowAd()) << "nothing reloads by itself";
+
+    // The early close must not spoil the menu: with a fresh ad watched to the end, the same button
+    // opens its mission. This comes last, since the loaded scene replaces the menu's objects.
+    ASSERT_TRUE(mission.ReplaceAd(platform::ads::ViewerAction::WatchToEnd));
+    EXPECT_TRUE(mission.missions->rewardedAd()->CanShowAd());
+    mission.missions->coal();
+    EXPECT_TRUE(mission.world.FramesUntil([&] { return mission.world.ActiveScene() == 3; }));
 }
 
 TEST_F(MenusTest, SecondMissionAdLoadDestroysTheFirst) {
